Once a file's kept inode and indirect blocks are sealed, the plaintexts cached for them stay in memory until the next clear, and those of the indirect blocks last one round longer. Blocks that were staged but not recorded are also carried through that extra round, although no read can reach them. Each plaintext is 65,536 bytes, so many files or one large file tie up a lot of memory for little use. Please free this memory at sealing and at a clear. Late reads must still get the same bytes, even if they have to be serialised again.

A cached plaintext is only a shortcut: the inode or the indirect block it was built from stays in the entry, so it can be built again at any time. At present the cache lets go of a plaintext when a newer version replaces it, and replaceTops() drops the inode's because its bytes still name the kept blocks. Sealing a version does not otherwise count as a reason to let go. resolved() only sets a flag, and replaceTops() leaves the plaintexts of the file's indirect blocks alone.

clear() makes the indirect blocks last longer still. It empties inodes_, but moves the whole of blocks_ into previous_, and each entry goes across with everything it holds. That includes its plaintext and any staged block that was never recorded. All of it then waits for the following clear().

Sealing is the right moment to release because of who still reads these addresses afterwards. Once replaceTops() has put the sealed addresses in, the kept inode no longer leads to the kept blocks, so only a read that took an older inode can still ask for them. After resolved(), the inode's provisional address is no longer recorded anywhere that leaves memory. Those late reads have to work, but they are probably few, and they do not justify 65,536 bytes per version.

Take a file with 20 recorded indirect blocks, each read once. Their plaintexts come to 20 × 65,536 = 1,310,720 bytes. Under the present lines, all 20 are still cached after replaceTops(), they move into previous_ at clear(), and they go only at the next clear(). With the change, replaceTops() takes all 20 out. If one late read then asks for one of these blocks, exactly one plaintext is built again and cached.

The staged leftovers are a separate case with the same cure. Suppose that at clear() block A is recorded and also has a newer staged version, while block B has only been staged. Today previous_ receives both entries and both staged blocks. readIndirect() answers from recorded.block alone, so B gives a null plaintext and A gives its recorded version. After the change previous_ holds only A's recorded block, and both answers are what they were.

I considered not caching at all for sealed versions, so that a late read would build its plaintext and leave nothing behind. That goes wrong for a reader working through a large file from an older inode, because it may ask for the same indirect block many times and would pay for a serialisation each time. Releasing once and letting readIndirect() cache again costs such a reader one extra serialisation per block. The memory that comes back is limited to the blocks that are really read late.

Capping the number of cached plaintexts is another possibility, but it needs a record of which were used last, and that means new state in the class. It would also evict plaintexts of versions that are still current. Sealing and clear() already mark the point where a plaintext loses its value, so I use those and need no new member.

Freeing many 64 KiB buffers takes time, and one mutex covers all of this state. I therefore move the plaintexts into a local vector that is declared before the scoped_lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the buffers are freed afterwards. The order of those two declarations matters, and the comment on the type says so. The staged blocks and the map entries that clear() discards are still freed under the mutex, as inodes_.clear() already does with its own contents.

Ownership needs no further care. A Plaintext is a shared pointer to constant bytes, so a reader that obtained one before the sealing keeps it alive through its own pointer, and the release only gives up the cache's share. What a caller can notice is that a read after the sealing returns a different object with equal bytes. Anything that keys parsed forms on the plaintext object would then parse once more, which is acceptable.

resolved() can also be called for a file whose inode changed again in the meantime. It sets the flag whatever version is held, and I leave that as it is. The release may then drop the plaintext of the newer inode, but that costs only one more serialisation, because the inode itself is untouched. An unknown nodeID still does nothing. In replaceTops() the release comes after the early return, so a file without a kept inode keeps its blocks exactly as they are.

In clear(), the trimming runs on previous_ after the exchange, so blocks_ is already empty and the stamps are set as before. A file whose entries were all only staged leaves an empty inner map, and I erase that too. The opening comment says that plaintexts are cached until a newer version replaces them, which stops being the whole truth, so it has to mention sealing and the plaintexts left out at a clear.

A test should record an inode and an indirect block, read both, keep weak pointers to the plaintexts and drop the strong ones. After replaceTops() the block's weak pointer must have expired, and after another read of the inode and resolved() the inode's must have expired as well. New reads must give bytes equal to a copy taken earlier, allowing for the tops that replaceTops() changed in the inode. A second case should read a recorded block, call clear() and check that its plaintext has gone, that the block still reads with the same bytes, and that a further clear() makes it unreadable. A block that was only staged before the clear() must give null.

@@ -1,10 +1,11 @@
 /*
  * Holds, per file, the newest inode and indirect blocks that have not yet been sealed. A change
  * first stages its versions, then recorded() promotes them together, so the read methods go on
- * giving the last recorded version until then. Plaintexts are serialised on first read and cached
- * until a newer version replaces them. Sealing takes the list from unresolved(), puts sealed
- * addresses in with replaceTops() and ends with resolved(); clear() starts over but keeps the
- * dropped blocks readable for one more round. One mutex covers all of this state.
+ * giving the last recorded version until then. Plaintexts are serialised when a read finds none
+ * cached, and stay cached until a newer version replaces them or their own is sealed. Sealing
+ * takes the list from unresolved(), puts sealed addresses in with replaceTops() and ends with
+ * resolved(); clear() starts over but keeps the dropped blocks readable for one more round,
+ * without their plaintexts. One mutex covers all of this state.
  */
 #include "volume/deferred_inodes.h"
 
@@ -15,6 +16,39 @@
 #include "volume/deferred_directories.h"
 
 namespace velmorfs::volume {
+
+namespace {
+
+// Plaintexts taken away from kept versions. Each is 64 KiB, so a method declares this list before
+// its lock: the list is then destroyed after the unlock, and nobody waits for the mutex while the
+// buffers are freed.
+using releasedPlaintexts = std::vector<Plaintext>;
+
+// Moves a cached plaintext, if there is one, to the list. A reader that already holds it keeps it
+// alive through its own pointer.
+void releasePlaintext(Plaintext& plain, releasedPlaintexts& released) {
+  if (plain == nullptr) return;
+  released.push_back(std::move(plain));
+  plain = nullptr;
+}
+
+// Leaves only what a late read needs of the blocks a clear dropped: the recorded ones, without
+// their plaintexts. Blocks staged and never recorded can no longer be read or promoted, so they go.
+template <class BlocksByFile>
+void keepRecordedOnly(BlocksByFile& byFile, releasedPlaintexts& released) {
+  for (auto f = byFile.begin(); f != byFile.end();) {
+    auto& perFile = f->second;
+    std::erase_if(perFile,
+                  [](const auto& entry) { return entry.second.recorded.block == nullptr; });
+    for (auto& [addr, hb] : perFile) {
+      hb.staged.reset();
+      releasePlaintext(hb.plain, released);
+    }
+    f = perFile.empty() ? byFile.erase(f) : std::next(f);
+  }
+}
+
+}  // namespace
 
 // Looking at the three tops is enough, because a sealed block never names a kept one further down.
 bool namesKeptIndirect(const inode::Inode& ino) {
@@ -101,16 +135,23 @@
 }
 
 void deferredInodes::resolved(uint64_t nodeID) {
-  std::scoped_lock lock(mu_);
-  auto it = inodes_.find(nodeID);
-  if (it != inodes_.end()) it->second.resolved = true;
+  releasedPlaintexts released;
+  std::scoped_lock lock(mu_);
+  auto it = inodes_.find(nodeID);
+  if (it == inodes_.end()) return;
+  it->second.resolved = true;
+  // Only a read that took the provisional address just before still comes here; the inode stays,
+  // and its plaintext can be built again from it.
+  releasePlaintext(it->second.plain, released);
 }
 
 void deferredInodes::clear() {
+  releasedPlaintexts released;
   std::scoped_lock lock(mu_);
   inodes_.clear();
   // Only one earlier set survives: a second clear drops what the first one saved.
   previous_ = std::exchange(blocks_, {});
+  keepRecordedOnly(previous_, released);
   // If this stamp is 5 and a file's tree is then sealed at 6, treeVersion gives 6 for that file
   // and 5 for the others; the next clear gives 7 for all.
   clearedAt_ = ++stamp_;
@@ -183,6 +224,8 @@
   if (hb == nullptr || hb->recorded.block == nullptr) hb = find(previous_, addr);
   if (hb == nullptr || hb->recorded.block == nullptr) return nullptr;
   if (hb->plain == nullptr) {
+    // The first read of this version, or the first since its plaintext was released by a sealing
+    // or a clear.
     base::Result<base::Bytes> p = hb->recorded.block->Marshal(suite);
     if (!p) return nullptr;
     hb->plain = std::make_shared<const base::Bytes>(std::move(*p));
@@ -191,6 +234,7 @@
 }
 
 void deferredInodes::replaceTops(uint64_t nodeID, std::array<base::Bytes, 3> tops) {
+  releasedPlaintexts released;
   std::scoped_lock lock(mu_);
   auto it = inodes_.find(nodeID);
   if (it == inodes_.end() || !it->second.k) return;
@@ -199,7 +243,12 @@
   ino.Indirect2 = std::move(tops[1]);
   ino.Indirect3 = std::move(tops[2]);
   // The cached bytes still name the kept blocks, so the next read must serialise again.
-  it->second.plain = nullptr;
+  releasePlaintext(it->second.plain, released);
+  // The kept inode no longer leads to the kept blocks. They stay for a read that took an older
+  // inode, which builds again the plaintexts it needs.
+  if (auto b = blocks_.find(nodeID); b != blocks_.end()) {
+    for (auto& [addr, hb] : b->second) releasePlaintext(hb.plain, released);
+  }
   sealedAt_[nodeID] = ++stamp_;
 }
 
